The export tests try the port files, the records server's settings and its password file as export targets only under their own names. A hard link or symbolic link leading to one of them goes untested, although an export through it must be refused too. Please cover those names, and check that the list of the program's own files agrees with the refusals, in English and in Chinese, for files that do not exist yet as well. A link to an ordinary file must remain acceptable. This matters because an export replaces whatever it is written to.

The table of refused targets has rows for `records.conf`, `secret.pw`, `comports.conf` and `config.dat`, and each expects a complaint that starts with that same name, such as "config.dat is the port choice\n". These rows show that the program compares the target with its own files by the plain path. They do not show that it recognises the same files when they are reached under another name.

That distinction matters because `exportRefusal` promises more than a path comparison: a target is refused under another path, a hard link or a symbolic link to one of the program's files. If the link handling ever applied to the records store but not to the port files, these four rows would still pass. The check on `hard.csv` would pass too, because it concerns the records store and would not notice such a gap.

I therefore give each of the four files a second name, once the settings and the password file have been written. `comports.conf` and `records.conf` get hard links, while `config.dat` and `secret.pw` get symbolic links. The two kinds are worth mixing because a hard link can only be recognised by the identity of the file, whereas a symbolic link can also be resolved to a path. Trying both kinds on every file would double the number of program runs for little extra certainty.

An example shows the difference. Today the target `comports.conf` is expected to give "comports.conf is the port numbering\n", and no row reaches that file in any other way. With the new rows, the target `hard-ports.csv` must give "is the port numbering (comports.conf)\n", and `soft-pw.csv` must give "is the records server's password file (secret.pw)\n". The name in parentheses is the useful part for a user, since the link's own name does not reveal what it leads to. The Chinese text for `hard.csv` already has the same form, with `kvt97.mdb` in parentheses.

Rows written by hand can still fall behind the program. `programFiles()` returns the program's own files with their English and Chinese descriptions, so I add a test that walks that list and asks `exportRefusal` about each entry, once under its path and once through the link `other.csv`. The English text must contain the target, the word "is" and the entry's `what`, and the Chinese text must contain its `chinese`. For `config.dat`, both "config.dat" and "other.csv" have to be followed by " is " and the same description. I call the function directly here, because the table already covers the exit status and the error output of the built program, and starting a process for every entry and name would add only time.

Walking a list has a weakness of its own: a file that disappeared from the list would simply not be tested. The new test therefore first requires `kvt97.mdb`, `records.conf`, `secret.pw`, `comports.conf` and `config.dat` to appear in it exactly once each. I leave the journals and the spool out of that count, because their exact paths are details that the loop can take from the list itself. The test writes a `records.conf` that names `secret.pw`, since the password file belongs to the list only when the settings name one.

Some entries have no file behind them in this test; `secret.pw` is named but never created. Their links dangle, and that is intended: an export through such a link could create the very file that the program later reads as its own. `exportRefusal` is documented to refuse an own path whether or not it exists, so the dangling link should be refused as well. Each link is removed before the next entry, so that `other.csv` always leads to exactly one file.

Refusing every link would satisfy all of these checks and still be wrong. I therefore also create `plain.csv` with ordinary contents and a link `to-plain.csv` to it, and expect `exportRefusal` to return nothing for the link. The only new header is `<algorithm>`, needed for `std::count_if`, and the existing rows and checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,11 @@
     // still be known as the password file.
     std::ofstream(at("records.conf")) << "database=d\nuser=u\npassword_file = secret.pw\n";
     std::ofstream(at("secret.pw")) << "s3cret\n";
+    // The port files, the settings and the password file get a second name each as well.
+    ASSERT_EQ(::link(at("comports.conf").c_str(), at("hard-ports.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("config.dat", at("soft-choice.csv").c_str()), 0);
+    ASSERT_EQ(::link(at("records.conf").c_str(), at("hard-settings.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("secret.pw", at("soft-pw.csv").c_str()), 0);
     struct Case {
         std::string target;
         Made made;  // made at the target first
@@ -85,6 +91,10 @@
         {"secret.pw", Made::Nothing, "secret.pw is the records server's password file\n"},
         {"comports.conf", Made::Nothing, "comports.conf is the port numbering\n"},
         {"config.dat", Made::Nothing, "config.dat is the port choice\n"},
+        {"hard-ports.csv", Made::Nothing, "is the port numbering (comports.conf)\n"},
+        {"soft-choice.csv", Made::Nothing, "is the port choice (config.dat)\n"},
+        {"hard-settings.csv", Made::Nothing, "is the records server's settings (records.conf)\n"},
+        {"soft-pw.csv", Made::Nothing, "is the records server's password file (secret.pw)\n"},
         {"null.csv", Made::Device, "a device, not a regular file\n"},
         {"fifo.csv", Made::Fifo, "fifo.csv is a FIFO, not a regular file\n"},
         {"socket.csv", Made::Socket, "socket.csv is a socket, not a regular file\n"},
@@ -111,12 +121,42 @@
     const auto refusal = platform::qt::exportRefusal("hard.csv");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->chinese, "不能导出到 hard.csv：它是记录库（kvt97.mdb）");
+    // A link is judged by the file it leads to: one to an ordinary file is not refused.
+    std::ofstream(at("plain.csv")) << "old\n";
+    ASSERT_EQ(::symlink("plain.csv", at("to-plain.csv").c_str()), 0);
+    EXPECT_FALSE(platform::qt::exportRefusal("to-plain.csv"));
     // Beside them, a file of its own is written.
     ASSERT_EQ(::unlink(at("records.conf").c_str()), 0);
     const ProgramRun fine = runProgram({"--export", "records.csv"}, here());
     EXPECT_EQ(fine.status, 0) << fine.err;
     // The exported text must hold the one stored record.
     EXPECT_TRUE(contains(testsupport::describe(at("records.csv")), ",1,m3/h,"));
+}
+
+// The list of the program's own files and the refusals agree, in both languages.
+TEST_F(ProgramDir, EachListedFileOfTheProgramIsRefusedUnderItsPathAndThroughALink) {
+    // With these settings the list holds the password file too.
+    std::ofstream(at("records.conf")) << "database=d\nuser=u\npassword_file=secret.pw\n";
+    const auto ownFiles = platform::qt::programFiles();
+    // A file missing from the list would otherwise go untested below.
+    for (const char* name :
+         {"kvt97.mdb", "records.conf", "secret.pw", "comports.conf", "config.dat"}) {
+        EXPECT_EQ(std::count_if(ownFiles.begin(), ownFiles.end(),
+                                [name](const auto& own) { return own.path == name; }),
+                  1)
+            << name;
+    }
+    for (const auto& own : ownFiles) {
+        // Some of these files do not exist, secret.pw for one: their links lead nowhere yet.
+        ASSERT_EQ(::symlink(own.path.c_str(), at("other.csv").c_str()), 0) << own.path;
+        for (const std::string& target : {own.path, std::string("other.csv")}) {
+            const auto refusal = platform::qt::exportRefusal(target);
+            ASSERT_TRUE(refusal) << target << " for " << own.path;
+            EXPECT_TRUE(contains(refusal->english, target + " is " + own.what)) << refusal->english;
+            EXPECT_TRUE(contains(refusal->chinese, own.chinese)) << refusal->chinese;
+        }
+        ASSERT_EQ(::unlink(at("other.csv").c_str()), 0);
+    }
 }
 
 // A FIFO waits for a writer when it is opened to be read: each file must be refused instead, in
